The ZMODEM framing tests leave parts of the framing contract untried. No test calls ZmReceiveHeaderWithin, ZmReadHexByte, ZmReadByteNoXon or ZmSendEscaped. The missing XON is checked for ZFIN but not for ZACK, and header corruption is tried in one value byte and one hex check digit. Cancelled and silent subpackets are tried with CRC-32 alone, overlong ones with ZBIN alone. Please cover these gaps, along with subpackets whose bytes all need escaping and attention strings without a break or pause. A regression there could stall or corrupt a transfer unnoticed. The library's behaviour must stay unchanged.

The framing header declares more than these tests exercise. ZmReceiveHeaderWithin, ZmReadHexByte, ZmReadByteNoXon and ZmSendEscaped each have a stated contract, but the tests reach the last three only indirectly, if at all, through whole headers. When a whole-header check fails, it does not say whether the digit reader, the XON filter or the escaping is at fault. I want each of these functions to have a check of its own.

The largest gap is ZmReceiveHeaderWithin. Its declared purpose is to let a receiver that has asked for a new position look past subpackets the sender streamed before it heard the request. To do that it must scan on past a ZPAD and ZDLE followed by an unknown format byte, where the plain reader stops and returns that byte. This is the one behaviour that separates the two readers, apart from the allowance for noise, and nothing pins it at present.

A realistic input for this is easy to build. A streamed subpacket whose last data byte is '*' and whose frame end is ZCRCG puts '*', 0x18 and 'i' on the wire, which looks exactly like the start of a header with format 'i'. With a ZRINIT header behind it, ZmReceiveHeader should return 105, the value of ZCRCG. ZmReceiveHeaderWithin should return ZRINIT with 0x27 in ZF0 and ZHEX as the format. I check both readers on the same kind of input, so the test documents why the second one exists.

I write those streamed bytes by hand instead of producing them with ZmSendDataSubpacket. The check bytes of a real subpacket could happen to contain a '*', which would turn the case into the refusal for a ZPAD without a ZDLE. Here the two bytes after the frame end are simply 1 and 2, and a reader that is hunting for a header has no reason to verify them. I also leave the exact meaning of maxGarbage alone: the header gives no result for exceeding it, so I pass 4096, far more than the input needs.

ZmReceiveHeaderWithin is described as otherwise the same as the plain reader, so I give it three of the ordinary outcomes as well. Five CANs must yield ZCAN, a wrong hex check must yield -1, and silence must yield -2. The last case matters because a search that keeps going past unknown formats could also, by mistake, keep going after a time-out.

The hex header test has a comment saying that the closing ZFIN and ZACK leave out the XON, but only ZFIN is sent, and only its last byte is compared. I compare the whole ZFIN header instead. Its type and zero value give the digits 0800000000, and CRC-16 with polynomial 0x1021 over those five bytes is 0x022d. A full comparison includes the final newline, so nothing the old check caught is lost.

For ZACK I send the value 0x0D0C0B0A. Since p0 is the least significant byte and goes first, the header must begin with the digits 030a0b0c0d after the format letter. That also pins the byte order with four different bytes, which the zero value and the flags value do not. I compare the first 14 characters, the total length of 20 and the final newline, and leave the check digits to the corruption cases and the round trips.

Header corruption is tried for a single bit of p0 in the two binary formats. A check that was computed over the wrong range, for example one that skipped the type byte or p3, would still pass that test. I therefore change one bit at each position from 3 to 7, which are the type and the four value bytes. For ZRPOS with 1234, whose bytes are 0xD2, 0x04, 0 and 0, none of these changes produces a ZDLE or an XON, so the reader still sees a complete header and must answer -1. Today, position 4 turns 0xD2 into 0xD3 and is refused, while a change at position 5, from 0x04 to 0x05, is never tried.

For the hex format I do the same with each digit of kZrinit27, positions 4 to 17, check digits included. Flipping the lowest bit turns 'f' into 'g', which is no hex digit, and turns the other digits into different valid ones. Both kinds must end in -1, so one expectation serves the whole loop. I purge the input after each attempt because a reader that stops at a bad digit leaves the rest of the header waiting. I do not flip the check bytes of binary headers, since those may be escaped on the wire and a changed bit could alter the framing itself.

The refusals for data subpackets depend on the format in a way that invites mistakes, because the check has two or four bytes. At present 1025 bytes are tried only with ZBIN, and cancelling and silence only with ZBIN32. Running all of them over ZBIN, ZHEX and ZBIN32 keeps the existing combinations and adds the missing ones. I also add a subpacket that stops right after its frame end, so that the time-out falls inside the check. The contract says that any error, a time-out included, gives -1.

ZmBuffer has a deliberate overlap: the raw bytes sit in the upper half, and the escaped output grows from the start over bytes already consumed. The 1024-byte data in the present test contains few bytes that need escaping, so the output barely reaches the raw half. With 700 bytes alternating between 0x18 and 0x91, every byte doubles to a total of 1400, so the output runs 376 bytes past offset 1024. Alternating values make an overwritten byte visible, which a run of a single value would not.

I choose 700 and not the full 1024 on purpose. A full subpacket of such bytes would put more than 2048 bytes on the line before anyone reads them, and whether the port's input queue holds that much still has to be checked. The 700-byte case crosses into the raw half without depending on the queue size. I check both the exact wire bytes and what the receiver gets back, along with the small case where a CR after '@' must be escaped inside a subpacket.

The remaining additions are small. ZmSendEscaped is checked directly for ZDLE and 'A', then by decoding the bytes that the header round trips already rely on. ZmReadHexByte gets valid pairs, bad digits in either place and both kinds of short input, but no upper-case digits, because their treatment is not stated. An attention string of 0x03, 0x18 and 0x11 must arrive unchanged and without a break, which shows that the string is not escaped.

To avoid repeating the buffer filling, I put two helpers in the fixture: one returns the wire bytes of a subpacket, and the other turns received bytes into a string. The existing subpacket loop uses them with the same formats, frame ends, data and comparisons. Everything else in the fixture stays, and no production code is involved. The silent cases each wait for the 200 ms time-out set in SetUp, so the suite takes a little longer, which seems a fair price.

@@ -26,6 +26,17 @@
     }
     // Feeds what our side sent back into our side, as a loop-back plug would.
     void LoopBack() { Send(Received()); }
+    // The bytes a peer sees of one data subpacket.
+    std::string SubpacketWire(int format, int end, const std::string& data) {
+        ZmBuffer out;
+        std::copy(data.begin(), data.end(), out.Raw());
+        out.length = static_cast<std::uint32_t>(data.size());
+        ZmSendDataSubpacket(h, format, end, out);
+        return Received();
+    }
+    static std::string Text(const ZmBuffer& in) {
+        return std::string(reinterpret_cast<const char*>(in.data), in.length);
+    }
     std::string Escaped(std::uint8_t byte) {
         std::uint8_t out[2];
         int n = ZmEscapeByte(byte, out);
@@ -40,7 +51,13 @@
     EXPECT_EQ(Received(), std::string("**\x18") + "B00000000000000\r\n\x11");
     // The closing ZFIN and ZACK leave out the XON.
     ZmSendHeader(h, ZHEX, ZFIN, 0);
-    EXPECT_EQ(Received().back(), '\n');
+    EXPECT_EQ(Received(), std::string("**\x18") + "B0800000000022d\r\n");
+    // p0 goes out first.
+    ZmSendHeader(h, ZHEX, ZACK, 0x0D0C0B0A);
+    const std::string ack = Received();
+    EXPECT_EQ(ack.substr(0, 14), std::string("**\x18") + "B030a0b0c0d");
+    EXPECT_EQ(ack.size(), 20u);
+    EXPECT_EQ(ack.back(), '\n');
 }
 
 TEST_F(ZmFrames, EscapesTheBytesALineMightEat) {
@@ -52,6 +69,18 @@
     EXPECT_EQ(Escaped(0x0D), "\x18\x4D");  // CR after '@'
     EXPECT_EQ(Escaped(0x8D), "\x8D");      // the last output byte was 0x4D, not the .@.
     EXPECT_EQ(Escaped('A'), "A");
+}
+
+TEST_F(ZmFrames, HeaderBytesReachThePortEscaped) {
+    ZmSendEscaped(h, ZDLE);
+    EXPECT_EQ(Received(), "\x18\x58");
+    ZmSendEscaped(h, 'A');
+    EXPECT_EQ(Received(), "A");
+    for (int byte : {0x00, 0x0D, 0x11, 0x13, 0x18, 0x40, 0x7F, 0x91, 0xFF}) {
+        ZmSendEscaped(h, static_cast<std::uint8_t>(byte));
+        LoopBack();
+        EXPECT_EQ(ZmReadEscaped(h), byte);
+    }
 }
 
 TEST_F(ZmFrames, DecodesEscapesMarkersAndCancel) {
@@ -64,7 +93,10 @@
         {"\x18\x58", 0x18},
         {"\x18\xD1", 0x91},
         {"\x18\x31", -1},
+        {"\x18\x4D", 0x0D},
         {"\x18h", ZM_FRAME_END | ZCRCE},
+        {"\x18i", ZM_FRAME_END | ZCRCG},
+        {"\x18j", ZM_FRAME_END | ZCRCQ},
         {"\x18k", ZM_FRAME_END | ZCRCW},
         {"\x18\x18\x18\x18\x18", ZM_CANCELLED},
         {"\x11" + std::string("A"), 'A'},  // a bare XON is the line's, not data
@@ -75,6 +107,27 @@
         EXPECT_EQ(ZmReadEscaped(h), c.expect) << testing::PrintToString(c.wire);
         V24Purge(h, 0);
     }
+}
+
+TEST_F(ZmFrames, ReadsHexPairsAndSkipsXon) {
+    struct Case {
+        std::string wire;
+        int expect;
+    } cases[] = {
+        {"00", 0x00}, {"7f", 0x7F}, {"fe", 0xFE},
+        {"g0", -1},   {"0g", -1},  // no hex digit in either place
+        {"", -2},     {"4", -2},   // fewer than two characters
+    };
+    for (const auto& c : cases) {
+        Send(c.wire);
+        EXPECT_EQ(ZmReadHexByte(h), c.expect) << c.wire;
+        V24Purge(h, 0);
+    }
+    // An XON before a byte is skipped; an XON alone is still silence.
+    Send("\x11" + std::string("A"));
+    EXPECT_EQ(ZmReadByteNoXon(h), 'A');
+    Send("\x11");
+    EXPECT_LT(ZmReadByteNoXon(h), 0);
 }
 
 TEST_F(ZmFrames, HeadersRoundTripInEveryFormat) {
@@ -119,31 +172,63 @@
     std::uint32_t v = 0;
     EXPECT_EQ(ZmReceiveHeader(h, &v, nullptr), ZRINIT);
     EXPECT_EQ(ZmZf0(v), 0x27);
-    // A bit of p0 changed in a binary header.
+    // A bit changed in the type or in one of the value bytes of a binary header.
     for (int format : {ZBIN, ZBIN32}) {
         ZmSendHeader(h, format, ZRPOS, 1234);
-        std::string wire = Received();
-        wire[4] ^= 0x01;
+        const std::string good = Received();
+        for (size_t at = 3; at < 8; ++at) {
+            std::string wire = good;
+            wire[at] ^= 0x01;
+            Send(wire);
+            EXPECT_EQ(ZmReceiveHeader(h, nullptr, nullptr), -1) << format << " " << at;
+            V24Purge(h, 0);
+        }
+    }
+    // The same in each digit of a hex header, its check included.
+    for (size_t at = 4; at < 18; ++at) {
+        std::string wire = kZrinit27;
+        wire[at] ^= 0x01;
         Send(wire);
-        EXPECT_EQ(ZmReceiveHeader(h, nullptr, nullptr), -1) << format;
-    }
+        EXPECT_EQ(ZmReceiveHeader(h, nullptr, nullptr), -1) << at;
+        V24Purge(h, 0);
+    }
+}
+
+TEST_F(ZmFrames, WiderSearchPassesWhatASenderStreamed) {
+    // The end of a subpacket whose last data byte is '*' looks like a header of format 'i'.
+    const std::string streamed = std::string(100, 'z') + "*\x18i\x01\x02";
+    std::uint32_t v = 0;
+    int format = 0;
+    Send(streamed + kZrinit27);
+    EXPECT_EQ(ZmReceiveHeader(h, &v, &format), ZCRCG);
+    V24Purge(h, 0);
+    Send(streamed + streamed + kZrinit27);
+    EXPECT_EQ(ZmReceiveHeaderWithin(h, &v, &format, 4096), ZRINIT);
+    EXPECT_EQ(ZmZf0(v), 0x27);
+    EXPECT_EQ(format, ZHEX);
+    // Otherwise it answers as the plain reader does.
+    V24Purge(h, 0);
+    Send("xx\x18\x18\x18\x18\x18");
+    EXPECT_EQ(ZmReceiveHeaderWithin(h, nullptr, nullptr, 4096), ZCAN);
+    V24Purge(h, 0);
+    Send(kZrinit27.substr(0, 17) + "5\r\n");
+    EXPECT_EQ(ZmReceiveHeaderWithin(h, nullptr, nullptr, 4096), -1);
+    V24Purge(h, 0);
+    EXPECT_EQ(ZmReceiveHeaderWithin(h, nullptr, nullptr, 4096), -2);
 }
 
 TEST_F(ZmFrames, SubpacketsComeThroughWholeOrAreRefused) {
-    ZmBuffer out, in;
+    ZmBuffer in;
     // Every byte value, with each check and end; a changed data byte fails every check, the
     // CRC-16 after a hex header included.
     for (int format : {ZBIN, ZHEX, ZBIN32}) {
         for (int end : {ZCRCE, ZCRCG, ZCRCQ, ZCRCW}) {
             std::string data(1024, '\0');
             for (int i = 0; i < 1024; ++i) data[i] = static_cast<char>(i * 7 + end);
-            std::copy(data.begin(), data.end(), out.Raw());
-            out.length = 1024;
-            ZmSendDataSubpacket(h, format, end, out);
-            std::string wire = Received();
+            std::string wire = SubpacketWire(format, end, data);
             Send(wire);
             EXPECT_EQ(ZmReceiveDataSubpacket(h, format, in), end) << format;
-            EXPECT_TRUE(std::string(reinterpret_cast<char*>(in.data), in.length) == data);
+            EXPECT_TRUE(Text(in) == data);
             V24Purge(h, 0);  // a ZCRCW ends with XON, which the next reader drops
             wire[10] ^= 0x04;
             Send(wire);
@@ -151,21 +236,49 @@
             V24Purge(h, 0);
         }
     }
-    // 1025 data bytes are one too many.
-    Send(std::string(1025, 'z') + "\x18k\0\0"s);
-    EXPECT_EQ(ZmReceiveDataSubpacket(h, ZBIN, in), -1);
-    V24Purge(h, 0);
-    // ZDLE and four CANs cancel.
-    Send("abc\x18\x18\x18\x18\x18");
-    EXPECT_EQ(ZmReceiveDataSubpacket(h, ZBIN32, in), ZCAN);
-    // Silence inside a subpacket is an error, not a short one.
-    Send("abc");
-    EXPECT_EQ(ZmReceiveDataSubpacket(h, ZBIN32, in), -1);
+    for (int format : {ZBIN, ZHEX, ZBIN32}) {
+        // 1025 data bytes are one too many.
+        Send(std::string(1025, 'z') + "\x18k\0\0"s);
+        EXPECT_EQ(ZmReceiveDataSubpacket(h, format, in), -1) << format;
+        V24Purge(h, 0);
+        // ZDLE and four CANs cancel.
+        Send("abc\x18\x18\x18\x18\x18");
+        EXPECT_EQ(ZmReceiveDataSubpacket(h, format, in), ZCAN) << format;
+        // Silence inside a subpacket or its check is an error, not a short one.
+        for (const char* cut : {"abc", "abc\x18h"}) {
+            Send(cut);
+            EXPECT_EQ(ZmReceiveDataSubpacket(h, format, in), -1) << format;
+            V24Purge(h, 0);
+        }
+    }
+}
+
+TEST_F(ZmFrames, SubpacketsOfEscapedBytesKeepTheirData) {
+    // CR after '@', then the frame end.
+    EXPECT_EQ(SubpacketWire(ZBIN, ZCRCE, "@\r").substr(0, 5), "@\x18\x4D\x18h");
+    // Every byte doubles, so the output runs on into the half that holds the raw data.
+    std::string data, escaped;
+    for (int i = 0; i < 350; ++i) {
+        data += "\x18\x91";
+        escaped += "\x18\x58\x18\xD1";
+    }
+    ZmBuffer in;
+    for (int format : {ZBIN, ZHEX, ZBIN32}) {
+        const std::string wire = SubpacketWire(format, ZCRCE, data);
+        EXPECT_TRUE(wire.substr(0, escaped.size()) == escaped) << format;
+        Send(wire);
+        EXPECT_EQ(ZmReceiveDataSubpacket(h, format, in), ZCRCE) << format;
+        EXPECT_TRUE(Text(in) == data) << format;
+    }
 }
 
 TEST_F(ZmFrames, AbortAndAttention) {
     ZmSendAbort(h);
     EXPECT_EQ(Received(), std::string(8, '\x18') + std::string(8, '\b'));
+    // Other bytes of an attention string go out as they are, unescaped.
+    ZmSendAttention(h, "\x03\x18\x11");
+    EXPECT_EQ(Received(), "\x03\x18\x11");
+    EXPECT_EQ(line.b->BreaksReceived(), 0);
     qel::dev::SetTimeScale(50);
     const double start = qel::dev::NowMs();
     ZmSendAttention(h,
